The pie chart's legend items react to a left click, but nothing on screen says so: the mouse cursor looks the same over a legend item as over empty space, so users can easily miss that slices can be switched on and off there. Show the pointing-hand cursor while the mouse is over a legend item, and bring back the previous cursor when the mouse moves off the item or leaves the chart. A cursor that the application has set on the chart must survive this. If new slices leave no legend item under the mouse, the hand should go as well.

The chart already treats its legend as a control. The comment at the top of the source says that a left click on a legend item is consumed, and the model's contract for that click is that it toggles the slice of the item under the mouse. What is missing is any sign of this before the click. `mouseMoveEvent` calls the base handler, passes the position to `hoverAt` and requests a repaint if the model asks for one. It never touches the cursor, so a legend item feels like a plain caption.

The usual desktop signal for a clickable area is `Qt::PointingHandCursor`, and the chart receives everything it needs for that. Mouse tracking is switched on for the chart controls, so moves arrive without a pressed button. The model exposes `legendItems()`, and `ChartCartesian::legendHit` tells which item, if any, holds a point.

I want the hand to appear where a click has an effect, so the hit test has to agree with the one behind the click. `legendHit` grows each item's rect by 2 pixels, and `toggleLegendAt` probably relies on the same function, which is worth confirming. If I compared the position with the bare rects instead, there would be a 2-pixel rim where a click works but the cursor stays unchanged.

I also considered tying the cursor to the result of `hoverAt`, because the call is already there. That does not work: its return value says whether the view needs a repaint, not whether the pointer is over the legend. It is also about slices, and it returns true while the pointer moves inside one slice. The cursor decision therefore stands beside the hover update and runs on every move, whatever `hoverAt` returns.

The harder part is giving the cursor back. Calling `unsetCursor()` whenever the pointer is off the legend would be short, but it would wipe a cursor the application had set on the chart, and it would do so on the first move over empty space. So I have to remember what was there before the hand and restore exactly that, and I must do nothing at all when the hand is not up.

There are two different previous states. Either the chart has a cursor of its own, or it inherits one from its parent. `cursor()` returns a usable value in both cases, so it cannot tell them apart, but the `Qt::WA_SetCursor` attribute can. If I saved an inherited cursor and later called `setCursor` with it, the chart would stop following its parent. For that reason I store the `QCursor` only when the attribute is set, and `false` otherwise, which means that restoring calls `unsetCursor()`.

The saved value needs a home for each chart. A member would be natural, but it means changing the class declaration for a detail that only the mouse handlers and `setSlices` care about. A file-level variable would be wrong, since two charts would share it. A dynamic property on the widget is per instance, disappears with it, and doubles as the flag for whether the hand is shown: a valid property means yes. The library already keeps state such as "impl" and "visibility" in dynamic properties, so this fits.

Two concrete cases show the difference. Take a chart without a cursor of its own, under a parent with the normal arrow. When the mouse moves onto the "Direct" item, the cursor shape is `Qt::ArrowCursor` today; with the new handler it becomes `Qt::PointingHandCursor`, and it returns to the inherited arrow on the next move off the item. If the application has called `setCursor(Qt::CrossCursor)`, the cross stays over the legend today. In future the hand replaces it over the item, and the cross comes back afterwards.

The application might also change the cursor while the hand is up, for instance to a wait cursor when a load begins. Restoring blindly would then throw away the newer choice. Before restoring, I compare the current shape with `Qt::PointingHandCursor`, and if it differs I only forget the saved value. Showing the hand returns early when a saved value exists, so repeated moves over the legend neither save the hand as if it were the caller's cursor nor fight with a cursor set in between.

Leaving the widget needs its own step, because a legend item near the edge can be the last thing the pointer touches, and no further move event arrives. `leaveEvent` already drops the highlight there, so the cursor is restored in the same place, before the base handler runs. Since restoring does nothing when the hand is not shown, leaving the chart from any other spot does not touch the cursor.

The legend can also change under a resting mouse when `setSlices` receives a shorter list. Always dropping the hand there would be simple, but a chart fed with fresh values at intervals would lose it each time although the pointer never left the item. So I check the real pointer position, mapped from `QCursor::pos()`, against the new legend, and restore only if no item is there. That check runs only while the hand is shown, so ordinary calls do no extra work. An item that appears under a resting mouse gets the hand with the next move.

The cost is one more legend layout per mouse move. The model is described as recomputing its geometry on every paint and event anyway, and a pie legend has few entries, so I see no reason to keep a copy that could go stale. No repaint is requested for the cursor, because the window system draws it. The file's opening comment should mention the cursor, since it summarises what the mouse handlers do.

A test can send move events to a chart of known size, using the centre of a rect from `legendItems()` and a corner that no item covers, and compare `cursor().shape()` after each. It should cover a chart with no cursor of its own, checking that `Qt::WA_SetCursor` is clear again afterwards, and one with `Qt::CrossCursor`. It should also cover a leave event sent straight from an item, and a cursor changed while the hand is up. Replacing the slices with an empty list while the hand is shown should bring the earlier cursor back.

@@ -3,14 +3,65 @@
  * object returned by impl(). Painting is handed to the model as a whole, and mouse events are
  * turned into model calls. A repaint is requested only when the model reports that hover changed.
  * A left click on a legend item is consumed; every other press reaches the base widget.
+ * Over a legend item the cursor is a pointing hand; the cursor it replaced comes back when the
+ * pointer moves off the item or leaves the widget.
  */
 #include "MOXQOpenGLPieChart.h"
 
 #include "MOXQOpenGLPieChartImpl.h"
 
+#include "ChartCartesian.h"
+
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace MOXQtLib {
+
+namespace {
+
+// Dynamic property of a chart that shows the hand cursor: the chart's own cursor from before, or
+// false when it had none and used its parent's. Absent while the hand is not shown.
+constexpr char SavedCursorProperty[] = "legendSavedCursor";
+
+// True when `pos` (widget coordinates) is on a legend item, hidden slices included.
+bool isOverLegend(const MOXQOpenGLPieChartImpl& model, const QPoint& pos)
+{
+    return ChartCartesian::legendHit(model.legendItems(), pos) >= 0;
+}
+
+bool isHandCursorShown(const QWidget& chart)
+{
+    return chart.property(SavedCursorProperty).isValid();
+}
+
+// Remembers the present cursor and shows the hand; does nothing when the hand is already shown.
+void showHandCursor(QWidget& chart)
+{
+    if (isHandCursorShown(chart)) return;
+    // cursor() also answers with an inherited cursor; only the attribute tells the two apart.
+    const bool ownCursor = chart.testAttribute(Qt::WA_SetCursor);
+    chart.setProperty(SavedCursorProperty,
+                      ownCursor ? QVariant::fromValue(chart.cursor()) : QVariant(false));
+    chart.setCursor(Qt::PointingHandCursor);
+}
+
+// Undoes showHandCursor; does nothing when the hand is not shown.
+void restoreCursor(QWidget& chart)
+{
+    const QVariant saved = chart.property(SavedCursorProperty);
+    if (!saved.isValid()) return;
+    // An invalid value removes the dynamic property.
+    chart.setProperty(SavedCursorProperty, QVariant());
+    // Somebody set another cursor in the meantime: that one stays.
+    if (chart.cursor().shape() != Qt::PointingHandCursor) return;
+    if (saved.userType() == QMetaType::QCursor)
+        chart.setCursor(saved.value<QCursor>());
+    else
+        chart.unsetCursor();
+}
+
+} // namespace
 
 MOXQOpenGLPieChart::MOXQOpenGLPieChart(QWidget* parent)
     : MOXQChartControl(typeName(), QSize(420, 260), parent)
@@ -46,6 +97,9 @@
 void MOXQOpenGLPieChart::setSlices(const QVector<PieSlice>& slices)
 {
     impl()->setSlices(slices);
+    // The new legend may have no item under a resting mouse, and no move event would tell.
+    if (isHandCursorShown(*this) && !isOverLegend(*impl(), mapFromGlobal(QCursor::pos())))
+        restoreCursor(*this);
 }
 QVector<PieSlice> MOXQOpenGLPieChart::slices() const
 {
@@ -109,6 +163,12 @@
     // hoverAt returns true also when the pointer moves inside the same slice, so the tooltip can
     // follow the mouse.
     if (impl()->hoverAt(event->pos())) update();
+    // The hand marks the legend items as clickable. It does not depend on the hover result, which
+    // only says whether to repaint.
+    if (isOverLegend(*impl(), event->pos()))
+        showHandCursor(*this);
+    else
+        restoreCursor(*this);
 }
 
 void MOXQOpenGLPieChart::mousePressEvent(QMouseEvent* event)
@@ -127,6 +187,8 @@
     // Leaving the widget drops the highlight and tooltip, with a repaint only if something was
     // hovered.
     if (impl()->clearHover()) update();
+    // The pointer may leave straight from a legend item, without a move event off it.
+    restoreCursor(*this);
     MOXQChartBase::leaveEvent(event);
 }
 
